Species and forest-type codes that arrive from spreadsheets, documents or web pages often carry a no-break space, a tab, a line end or an invisible mark such as a zero-width space. Only the ordinary space is understood today, so "sm" followed by a no-break space counts as an unknown species although it looks right on screen. Please let the code look-ups treat other white space as an ordinary space in the same place, and ignore invisible marks. This should cover Slovak species, Slovak forest types, species abbreviations and growth types. Codes recognised today must give the same answers.

The species and type look-ups share one preparation step, `WithoutSpaces`, which removes U+0020 and no other character. `SlovenskaDrevinaNaCeskou` and `NormalizujZkratkuDreviny` upper-case the text first, while `SlovenskyTypNaSLT` passes it on as it is. The result is then compared with the table codes byte for byte, so a single foreign character at the end of the text is enough to make a valid code unknown.

Such characters are easy to pick up. A cell copied from a web page can end in U+00A0, a line cut from a text file can end in a carriage return, and a zero-width space or a byte order mark leaves nothing to see at all. The Slovak pass feeds `SlovenskaDrevinaNaCeskou` and `SlovenskyTypNaSLT` directly from text columns of foreign rows, so these two functions are probably the most exposed.

Take "sm" followed by U+00A0 in `NormalizujZkratkuDreviny`. Today `VelkymiPismeny` makes it "SM" plus U+00A0, `WithoutSpaces` keeps the no-break space, `normy.find` misses, and the answer is the empty string. With the new step in front, U+00A0 becomes an ordinary space, upper-casing gives "SM" with a blank, and the blank is removed. The look-up key is then "SM", exactly as for a plain "sm", and the answer is "SM".

The Slovak species path works the same way. "PJ" followed by a tab keeps the tab in `kod` today, matches no row, and leaves `vysledek` at "SLO". Under the new lines the tab turns into a space and disappears, so the row for "PJ" is found and its Czech code is returned. The type look-up gains the same tolerance.

`TypRustuDreviny` needs separate care, because it does not remove blanks. It upper-cases a–z, pads a two-character text with one blank, and looks that text up. "SM" plus U+00A0 is already three characters long, so it gets no padding and does not match the blank-padded code. If I changed only the other look-ups, the bark code, which asks for both the species group and the growth type of the same abbreviation, could get a known group together with the "other" growth type 4.

For that reason I do not build a broader version of `WithoutSpaces`. The helper, `SObycejnymiMezerami`, rewrites white space as U+0020 and leaves out invisible marks, and each function then applies its own existing rule to the blanks. "SM" plus U+00A0 becomes "SM" plus a blank, which is the padded form the growth-type look-up expects. A leading or inner tab there acts as a leading or inner space does today, so the function's strictness about position is kept.

Invisible marks have to be dropped rather than turned into blanks. "SM" with a zero-width space at the end becomes "SM", which has two characters, and the existing padding in `TypRustuDreviny` then completes it. Had I written a blank for each mark, a three-letter code followed by a zero-width space would have grown to four characters and stayed unknown in that function.

I also consider `PlainFormOf` and `NearestInCodePage` from the platform's text library, since they already map wide spaces to a blank. They do much more than this job needs, though: they also reduce accented letters to their base letters and turn unknown characters into "?". That would let a text with an accent silently match a different species code, which is a guess about meaning and not about spacing. A short table of ranges in this file states precisely what is tolerated.

The table `kPrazdneZnaky` lists inclusive ranges and marks each as `Mezera` or `Neviditelny`. `DruhZnaku` stops as soon as a character lies below the current range, so the order of the rows matters. A compile-time check, `RozsahyVzestupne`, guards that order and also rejects overlaps and reversed ends. A few further static assertions fix the classes of U+0020, a letter, U+00A0 and U+200B. U+0020 itself is deliberately absent from the table, because it passes through unchanged and is handled by the rules that exist already.

Existing answers should not move. A text made only of bytes from 0x20 to 0x7F returns from the helper at once as a plain copy, so the key for such a text is the same as before. The early return also avoids decoding UTF-8 for ordinary codes, which matters a little because these routines probably run over many rows.

Texts outside that range are decoded into code points and encoded again. The decoder turns invalid bytes into U+FFFD, which differs from the original bytes, but the table codes are ASCII, so such a text is unknown both before and after. The rewrite happens before upper-casing, so a code whose only foreign character is a space or a mark becomes pure ASCII and takes the a–z path of `VelkymiPismeny`. Other accented text still goes through `sys::Upper`.

In `SlovenskyTypNaSLT` only the look-up key is normalised, and the parameter `s` is left alone. This matters because an unknown type is documented to come back unchanged, and it should come back with its original white space and not in a tidied form. I also leave the letter case of type codes as it is: that function has never folded case, and whether it should is a different question.

One effect on callers needs a check. The import of standards collects species names for which `NormalizujZkratkuDreviny` answers empty, so names that differ from a known abbreviation only by such characters drop out of that collection. This is the intended result, but I have to confirm that the import resolves those names later through the same look-ups and not by comparing the raw text.

Tests should pin "sm" plus U+00A0 giving "SM", "PJ" plus a tab giving the same as "PJ", and a forest type with a trailing carriage return giving the same as the clean code. For growth types, "SM" followed by U+00A0 and "SM" followed by U+200B should both equal the answer for "SM", while a leading U+00A0 should behave like a leading space. An unknown type that contains U+00A0 should come back byte for byte, and an accented text such as "ŠM" should give what it gives today.

@@ -4,6 +4,10 @@
 // normalisations, 84 species classes, model A parameters for 4 groups, model B polynomials for 13).
 // Code look-ups run over a few dozen short rows and are linear on purpose: "last row wins" and
 // "first row wins" are part of the rules.
+//
+// Codes come in from foreign files and from the clipboard. Every look-up by a written code takes any
+// white space (a tab, a no-break space, ...) for a blank and passes over invisible marks; what a
+// blank then means is the rule of the look-up itself.
 #include "common/species.h"
 
 #include <algorithm>
@@ -47,6 +51,75 @@
     if (static_cast<unsigned char>(c) >= 0x80) return sys::Upper(s);
   }
   return mensuration_detail::UpperAsciiCopy(s);
+}
+
+// What a character of a written code is to the look-ups; U+0020 itself is Jiny, it stays as it is.
+enum class TDruhZnaku { Jiny, Mezera, Neviditelny };
+
+struct TRozsahZnaku {
+  char32_t od, po;   // both ends belong to the range
+  TDruhZnaku druh;
+};
+
+// White space other than U+0020 and the invisible marks that copied texts carry. The ranges ascend
+// and do not overlap: DruhZnaku relies on it.
+constexpr TRozsahZnaku kPrazdneZnaky[] = {
+    {0x0009, 0x000D, TDruhZnaku::Mezera},        // tab and line ends
+    {0x0085, 0x0085, TDruhZnaku::Mezera},        // next line
+    {0x00A0, 0x00A0, TDruhZnaku::Mezera},        // no-break space
+    {0x00AD, 0x00AD, TDruhZnaku::Neviditelny},   // soft hyphen
+    {0x1680, 0x1680, TDruhZnaku::Mezera},        // ogham space mark
+    {0x2000, 0x200A, TDruhZnaku::Mezera},        // spaces of fixed widths
+    {0x200B, 0x200F, TDruhZnaku::Neviditelny},   // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, TDruhZnaku::Mezera},        // line and paragraph separators
+    {0x202A, 0x202E, TDruhZnaku::Neviditelny},   // direction embeddings and overrides
+    {0x202F, 0x202F, TDruhZnaku::Mezera},        // narrow no-break space
+    {0x205F, 0x205F, TDruhZnaku::Mezera},        // mathematical space
+    {0x2060, 0x2060, TDruhZnaku::Neviditelny},   // word joiner
+    {0x2066, 0x2069, TDruhZnaku::Neviditelny},   // direction isolates
+    {0x3000, 0x3000, TDruhZnaku::Mezera},        // ideographic space
+    {0xFEFF, 0xFEFF, TDruhZnaku::Neviditelny},   // byte order mark
+};
+
+constexpr bool RozsahyVzestupne() {
+  for (std::size_t i = 0; i < std::size(kPrazdneZnaky); ++i) {
+    if (kPrazdneZnaky[i].od > kPrazdneZnaky[i].po) return false;
+    if (i > 0 && kPrazdneZnaky[i - 1].po >= kPrazdneZnaky[i].od) return false;
+  }
+  return true;
+}
+static_assert(RozsahyVzestupne());
+
+constexpr TDruhZnaku DruhZnaku(char32_t c) {
+  for (const auto& r : kPrazdneZnaky) {
+    if (c < r.od) break;
+    if (c <= r.po) return r.druh;
+  }
+  return TDruhZnaku::Jiny;
+}
+static_assert(DruhZnaku(0x0020) == TDruhZnaku::Jiny);
+static_assert(DruhZnaku(U'S') == TDruhZnaku::Jiny);
+static_assert(DruhZnaku(0x00A0) == TDruhZnaku::Mezera);
+static_assert(DruhZnaku(0x200B) == TDruhZnaku::Neviditelny);
+
+// A written code with each white-space character as U+0020 and without invisible marks. For look-ups
+// only: invalid bytes come out as U+FFFD, which no code of the tables contains.
+std::string SObycejnymiMezerami(std::string_view s) {
+  const bool obycejny = std::all_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80;
+  });
+  if (obycejny) return std::string(s);   // nearly every code
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t c : sys::Utf8Decode(s)) {
+    switch (DruhZnaku(c)) {
+      case TDruhZnaku::Mezera: out.push_back(' '); break;
+      case TDruhZnaku::Neviditelny: break;
+      case TDruhZnaku::Jiny: sys::Utf8Append(out, c); break;
+    }
+  }
+  return out;
 }
 
 const TParametryModeluA* ParametryA(TSkupinaDreviny skupina) {
@@ -95,7 +168,7 @@
 }
 
 std::string SlovenskaDrevinaNaCeskou(std::string_view s) {
-  const std::string kod = WithoutSpaces(VelkymiPismeny(s));
+  const std::string kod = WithoutSpaces(VelkymiPismeny(SObycejnymiMezerami(s)));
   std::string_view vysledek = "SLO";
   for (const auto& r : kSlovenskeDreviny) {
     if (r.slovensky == kod) vysledek = r.cesky;
@@ -104,7 +177,8 @@
 }
 
 std::string SlovenskyTypNaSLT(std::string_view s) {
-  const std::string kod = WithoutSpaces(s);
+  // Only the key is tidied: an unknown type goes back as it came.
+  const std::string kod = WithoutSpaces(SObycejnymiMezerami(s));
   const TSlovensky* nalezeny = nullptr;
   for (const auto& r : kSlovenskeTypy) {
     if (r.slovensky == kod) nalezeny = &r;
@@ -119,7 +193,7 @@
     for (const auto& r : kNormalizaceZkratek) m[r.zkratka] = r.norma;
     return m;
   }();
-  const std::string kod = WithoutSpaces(VelkymiPismeny(s));
+  const std::string kod = WithoutSpaces(VelkymiPismeny(SObycejnymiMezerami(s)));
   const auto it = normy.find(kod);
   return it == normy.end() ? std::string() : std::string(it->second);
 }
@@ -132,7 +206,8 @@
 }
 
 TTypRustu TypRustuDreviny(std::string_view s) {
-  std::string kod(s);
+  // Blanks count here: a no-break space after a two-letter code is its padding, one before it is not.
+  std::string kod = SObycejnymiMezerami(s);
   for (char& c : kod) c = VelkePismenoASCII(c);
   if (sys::Utf8Length(kod) == 2) kod.push_back(' ');
   const TTridaDreviny* t = NajdiTridu(kod);
